The art transform tests compare rectangles and centres one coordinate at a time. Bounds already held as a `HostRect` are taken apart into four edges, and centres are compared through separate checks on `h` and `v`. This is repetitive and lets a coordinate slip out: in the test that carries other objects around the first one, the pivot's centre is checked horizontally but not vertically. Let these tests compare whole rectangles and whole centres, and describe that test's squares by their centres. Keep the current tolerances and cases, and have the pivot checked in both directions.

The tests already have `centre`, `width` and `height` to read figures off a `HostRect`, but nothing to compare a whole rectangle or a whole centre. `expect_rect` takes the expected edges as four separate numbers. That suits a test with figures worked out by hand, but it is awkward when the expected value is itself a `HostRect`. The group test and the translation test both have such a rectangle and spell out `left`, `top`, `right` and `bottom` only to pass them on. The translation test even needs a local `expected` for that purpose alone.

Centres have the same problem in another form. The quarter-turn test compares `centre(after)` with `centre(before)` in two statements, one for `h` and one for `v`. The test with a pivot does the same for `other`, but for `pivot` it has only the `h` statement. Nothing there says why `v` should be left out, so it is most likely an omission that the coordinate-by-coordinate style makes easy to miss.

The gap has a concrete effect. Suppose `rotate_about_center` left the pivot centred at (0, 3) instead of (0, 0), while `other` still landed on its expected centre. The present check compares 0 with 0 and passes. Comparing both coordinates sets 3 against 0 with a tolerance of 1e-5, and fails. The pivot is the square from -1 to 1 in both directions, so a turn about its own centre should leave both coordinates at 0. The figure is symmetric in `h` and `v`, so the tolerance that already holds for `h` is also right for `v`.

I want two small comparison helpers next to the existing ones: `expect_same_rect` for two rectangles, and `expect_centre` for a rectangle and an expected point. The first forwards to `expect_rect`, so the comparison of edges stays in one place. I prefer a separate name to an overload of `expect_rect`. The shared function is declared in `colortext_test`, and a function of the same name in this file's unnamed namespace would hide it from unqualified calls. The calls that pass four numbers would then stop compiling. Changing the shared header would avoid that, but the need here belongs to this file.

Tolerances need care, because a shared helper can easily loosen a check. The group test passes 0, since the bounds must be exactly what they were, and `expect_same_rect` therefore has to accept a tolerance and pass it through. Its default is 1e-3f, the same as that of `expect_rect`, so the translation test keeps its present precision. `expect_centre` has no default: the quarter turn uses 1e-3, the carried square 1e-4 and the pivot 1e-5, and each call should state its own. I take that tolerance as a `double`, which is the type `EXPECT_NEAR` works with, so these values are not rounded to `float` on the way.

The pivot test also builds its squares edge by edge, although `c.other` is already a centre. A `square_around` helper makes the input read like the expectation. For the centre (-20, 5), the present expressions give left -21, top 6, right -19 and bottom 4, and the helper gives the same four numbers. For the pivot at (0, 0) it gives -1, 1, 1, -1, which is the literal used today. The art handed to `rotate_about_center` therefore does not change.

One cost is that a failed expectation is reported at a line inside the helper instead of in the test body. `expect_rect` already behaves that way. The translation loop has `SCOPED_TRACE(i)`, which still tells which leaf failed. In `expect_centre` I name the local value `actual`, so a failure message reads as `actual.v` against `expected.v` and shows which coordinate is off.

No new case is needed to pin this down, because the existing tests exercise the helpers. The points to confirm are that the group is still compared with tolerance 0, that each leaf is still compared with its own earlier bounds moved by (7, -3), and that the calls and their expected error codes stay as they are. The only assertion that gets stricter is the one on the pivot.

@@ -21,6 +21,23 @@
 HostReal width(const HostRect& r) { return r.right - r.left; }
 HostReal height(const HostRect& r) { return r.top - r.bottom; }
 
+// The square with sides of 2 whose centre is c.
+HostRect square_around(HostPoint c) { return {c.h - 1, c.v + 1, c.h + 1, c.v - 1}; }
+
+// Compares all four edges with those of a rectangle the test already holds.
+void expect_same_rect(const HostRect& actual, const HostRect& expected, float tol = 1e-3f)
+{
+    expect_rect(actual, expected.left, expected.top, expected.right, expected.bottom, tol);
+}
+
+// Compares both coordinates of the rectangle's centre.
+void expect_centre(const HostRect& r, HostPoint expected, double tol)
+{
+    const HostPoint actual = centre(r);
+    EXPECT_NEAR(actual.h, expected.h, tol);
+    EXPECT_NEAR(actual.v, expected.v, tol);
+}
+
 HostRect moved(const HostRect& r, HostReal dx, HostReal dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -34,8 +51,7 @@
     Art& group = fx::add_group_of_rects(doc(), {{0, 10, 10, 0}, {20, 30, 40, 20}});
     const HostRect before = fx::bounds(group);
     EXPECT_EQ(transform_art(ref(group), 5, 5, 0.5f, 2, 2), kHostNoErr);
-    const HostRect after = fx::bounds(group);
-    expect_rect(after, before.left, before.top, before.right, before.bottom, 0);
+    expect_same_rect(fx::bounds(group), before, 0);
     EXPECT_EQ(host.journal.count("TransformArt.TransformArt"), 0u);
 }
 
@@ -78,8 +94,7 @@
     ASSERT_EQ(translate_art(ref(outer), 7, -3), kHostNoErr);
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         SCOPED_TRACE(i);
-        const HostRect expected = moved(before[i], 7, -3);
-        expect_rect(fx::bounds(*leaves[i]), expected.left, expected.top, expected.right, expected.bottom);
+        expect_same_rect(fx::bounds(*leaves[i]), moved(before[i], 7, -3));
     }
 }
 
@@ -120,8 +135,7 @@
     const HostRect after = fx::bounds(text);
     EXPECT_NEAR(width(after), height(before), 1e-3);
     EXPECT_NEAR(height(after), width(before), 1e-3);
-    EXPECT_NEAR(centre(after).h, centre(before).h, 1e-3);
-    EXPECT_NEAR(centre(after).v, centre(before).v, 1e-3);
+    expect_centre(after, centre(before), 1e-3);
     // Counterclockwise: the baseline now runs upward.
     const HostMatrix& m = text.text->placement;
     // The bounds are the same for a turn either way; the matrix tells them apart. Its a is cos 90
@@ -179,13 +193,13 @@
         // The pivot is centred on the origin, so the expected centres are plain rotated
         // coordinates. It must also come first in the list, since the first object sets the
         // centre.
-        Art& pivot = fx::add_rect(doc(), {-1, 1, 1, -1});
-        Art& other = fx::add_rect(doc(), {c.other.h - 1, c.other.v + 1, c.other.h + 1, c.other.v - 1});
+        Art& pivot = fx::add_rect(doc(), square_around({0, 0}));
+        Art& other = fx::add_rect(doc(), square_around(c.other));
         HostArtRef list[] = {ref(pivot), ref(other)};
         EXPECT_EQ(rotate_about_center(list, 2, c.angle), kHostNoErr);
-        EXPECT_NEAR(centre(fx::bounds(other)).h, c.expected.h, 1e-4);
-        EXPECT_NEAR(centre(fx::bounds(other)).v, c.expected.v, 1e-4);
-        EXPECT_NEAR(centre(fx::bounds(pivot)).h, 0, 1e-5);
+        expect_centre(fx::bounds(other), c.expected, 1e-4);
+        // The pivot turns in place, so neither coordinate of its centre may drift.
+        expect_centre(fx::bounds(pivot), {0, 0}, 1e-5);
     }
 }
 
